The start-up tests note the order in which the platform services are made, but they never check when the services' setup and exit hooks run. Two endings of the program are also untested: an exit with a code of its own while it runs, and a system quit that arrives while services are still being set up.

Please cover both endings. The single-instance, notification and global-shortcut services should stand for the rest. The tests should pin the exit code, the order of the hooks and, for the early quit, that no window is built.

The fixture's `order` vector gets a name inside each maker of the kit except `known_folders`, for instance `order.push_back("notification")` just before the fake toast is returned. That records when a service is constructed. It says nothing about when its `setup` runs, or whether `on_exit_requested` and `on_exit` run at all. A regression that reversed the exit hooks, or skipped them, would leave `order` exactly as it is today.

The contract for those hooks is precise. `Service` promises that setups run in the order in which services were added, with those that need no backend first. When the process is to end, `on_exit_requested` runs in set-up order, and then `on_exit` runs in reverse. Only services whose setup has run get the exit hooks. `AppBuilder::build` adds that a quit reported between two steps stops the build there, and that the resulting `App` answers 0. These promises are worth checking through `run_desktop_app_with`, because that is where the real assembly happens.

To observe the hooks I need services that write down each call. Putting a log into every fake is not possible from this file alone, and it would burden every other test that uses those fakes. A small class template that derives from the service it is given fits better. `Noted<S>` forwards its remaining constructor arguments to `S`, adds a line such as `setup notification` to a shared vector, and then calls the hook of `S`. The service therefore behaves as before, and `guard` and `hotkeys` can still hold it as a pointer to the fake.

I wrap three services rather than all eight. The makers for single-instance and global-shortcut are the ones whose fakes the fixture already keeps, and the order of creation puts the first at the front and the other at the back. The notification service sits between them, which gives the early-quit case a place to stop with services on both sides. Three names are enough to tell forward order from reverse order, and the expected lists stay short enough to read. Wrapping the other five would add noise without a new kind of check.

The log is a new member called `hooks`, separate from `order`. Mixing the two would change what `order` contains and force the existing expectation on it to be rewritten. With a separate vector, existing checks keep their meaning, and the new tests compare the complete `hooks` list. A complete comparison also catches a hook that runs twice or a service that gets an exit hook without having been set up.

The first case is an exit while the program runs. The scripted steps copy `hooks` and then call `app.exit(3)`. At that moment the copy should hold three entries, the setups of single-instance, notification and global-shortcut in that order. After the run the return value should be 3, and `hooks` should hold nine entries: the three setups, the three `exit-requested` entries in the same order, and the three `exit` entries from global-shortcut back to single-instance. I use 3 because it differs from both 0 and the 1 that a failed setup step gives, so a lost code cannot pass unnoticed.

The second case is a quit signal during start-up. `TestBackend` already has `quit_requested_probe` for this purpose, so no signal has to be raised in the test process. The probe answers true as soon as `setup notification` is in `hooks`. Because the entry is written on the way into the setup, the next check the builder makes finds the quit. I search the vector rather than look at its last element, since the answer must stay true once exit hooks begin to add entries of their own.

For that input the expected list has six entries: the setups of single-instance and notification, their `exit-requested` entries in the same order, then `exit notification` and `exit single-instance`. Global-shortcut must not appear anywhere, because its setup never ran. Its maker is still called, since services are handed to the builder before the build, so `hotkeys` exists and I can check that nothing was registered on it. With the present makers the same run would leave only creation names in `order`, which cannot distinguish this outcome from a full start.

The early quit also has visible consequences beyond the hooks. The return value should be 0, since a quit by the system is a normal end and not a failure. `backend->built` should be empty, because `quit_requested` is documented to mean that start-up shows no window. The scripted steps must not run either, which I track with a `stepped` flag, the same device the test for a main window that cannot be built uses.

One detail of the fixture needs care. The scripted backend keeps a shared pointer to the core, and it probably lets go of it at the end of its own `run`. When the build is stopped early, the loop does not run, so that release would not happen. The core owns the backend in turn, and the two would keep each other alive after the test. A `TearDown` that resets `backend->core` breaks the cycle for every test in the fixture, and it does nothing when the pointer is already empty.

I considered also pinning the hooks after a main window that cannot be built, and after a loop that ends without an exit being asked. The contract I rely on does not spell out either case as clearly, so an expectation there would be partly a guess. I also leave out a quit that arrives after the last setup, because the wording about a quit between two steps does not cover it directly. The two cases I add rest on behaviour that the headers state.

The opening comment describes the file as covering services, the setup step and the handlers, so I extend it to mention the exit hooks. The probe uses `std::find`, so I include `<algorithm>` directly rather than rely on a fake's header to bring it in. No program code changes, and no existing check is loosened or removed.

@@ -1,5 +1,8 @@
 // The whole start-up on the test backend: services in their order with their
-// settings, the setup step, and the handlers it wires (shortcut, second launch).
+// settings, the setup step, the handlers it wires (shortcut, second launch), and
+// the services' exit hooks when the run ends or is stopped early.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,32 @@
     }
 };
 
+// A service of the kit that also notes each of its hooks, as "<hook> <name>".
+template <class S>
+class Noted : public S {
+public:
+    template <class... Args>
+    Noted(std::vector<std::string>& hooks, std::string name, Args&&... args)
+        : S(std::forward<Args>(args)...), hooks_(hooks), name_(std::move(name)) {}
+
+    Status setup(AppHandle& app) override {
+        hooks_.push_back("setup " + name_);
+        return S::setup(app);
+    }
+    void on_exit_requested(AppHandle& app) override {
+        hooks_.push_back("exit-requested " + name_);
+        S::on_exit_requested(app);
+    }
+    void on_exit(AppHandle& app) override {
+        hooks_.push_back("exit " + name_);
+        S::on_exit(app);
+    }
+
+private:
+    std::vector<std::string>& hooks_;
+    std::string name_;
+};
+
 struct Startup : ::testing::Test {
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
     std::vector<std::string> order;
@@ -45,6 +74,12 @@
     std::uint32_t window_state_flags = 0;
     std::vector<std::string> window_state_denylist;
     bool opens_clicked_links = false;
+    // The hooks run so far of the services made as Noted: the first, one in
+    // the middle and the last.
+    std::vector<std::string> hooks;
+
+    // A start-up stopped before its loop leaves the core with the backend.
+    void TearDown() override { backend->core.reset(); }
 
     PlatformKit kit() {
         PlatformKit k;
@@ -52,7 +87,7 @@
         k.tasks = TaskRuntime::create_manual();
         k.single_instance = [this](SingleInstanceGuard::Callback cb) {
             order.push_back("single-instance");
-            return guard = std::make_shared<FakeSingleInstanceGuard>(std::move(cb));
+            return guard = std::make_shared<Noted<FakeSingleInstanceGuard>>(hooks, "single-instance", std::move(cb));
         };
         k.deep_link = [this] {
             order.push_back("deep-link");
@@ -60,7 +95,7 @@
         };
         k.notifications = [this]() -> std::shared_ptr<DesktopToast> {
             order.push_back("notification");
-            return std::make_shared<FakeDesktopToast>();
+            return std::make_shared<Noted<FakeDesktopToast>>(hooks, "notification");
         };
         k.updater = [this] {
             order.push_back("updater");
@@ -83,7 +118,7 @@
         };
         k.global_shortcut = [this](HotkeyRegistry::Handler handler) {
             order.push_back("global-shortcut");
-            return hotkeys = std::make_shared<FakeHotkeyRegistry>(std::move(handler));
+            return hotkeys = std::make_shared<Noted<FakeHotkeyRegistry>>(hooks, "global-shortcut", std::move(handler));
         };
         k.known_folders = [] { return std::make_shared<FakeKnownFolders>(); };
         return k;
@@ -167,6 +202,37 @@
     EXPECT_FALSE(backend->quit_code);
 }
 
+TEST_F(Startup, AnExitEndsTheRunWithItsCodeAfterTheExitHooks) {
+    std::vector<std::string> before_exit;
+    backend->steps = [&](AppHandle& app) {
+        before_exit = hooks;
+        app.exit(3);
+    };
+    EXPECT_EQ(run_desktop_app_with(kit()), 3);
+    EXPECT_EQ(before_exit, (std::vector<std::string>{"setup single-instance", "setup notification",
+                                                     "setup global-shortcut"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"setup single-instance", "setup notification", "setup global-shortcut",
+                                               "exit-requested single-instance", "exit-requested notification",
+                                               "exit-requested global-shortcut", "exit global-shortcut",
+                                               "exit notification", "exit single-instance"}));
+}
+
+TEST_F(Startup, AQuitWhileServicesAreSetUpStopsTheStartThere) {
+    backend->quit_requested_probe = [&] {
+        return std::find(hooks.begin(), hooks.end(), "setup notification") != hooks.end();
+    };
+    bool stepped = false;
+    backend->steps = [&](AppHandle&) { stepped = true; };
+    EXPECT_EQ(run_desktop_app_with(kit()), 0);
+    // Only the services set up so far get their exit hooks.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"setup single-instance", "setup notification",
+                                               "exit-requested single-instance", "exit-requested notification",
+                                               "exit notification", "exit single-instance"}));
+    EXPECT_TRUE(backend->built.empty()) << "no window is shown";
+    EXPECT_TRUE(hotkeys->registered.empty());
+    EXPECT_FALSE(stepped);
+}
+
 TEST_F(Startup, AMainWindowThatCannotBeBuiltEndsTheRun) {
     backend->build_failures["main"] = "no display";
     bool stepped = false;
